The InstanceLock constructor is hard to follow. Taking the lock is a short sequence: check the runtime folder, open the file, lock it, confirm that it is still the file at the path. Today that sequence is interleaved with the choice of error text for a bad folder or a failed open, and with the field-by-field comparison of two stat results. Please simplify the constructor so that those steps read in order, with these details kept apart from them. Behaviour must stay as it is: the same states, the same error texts for the same causes, and the same retry when the file was replaced.

The constructor does two kinds of work at once. One is the locking protocol: prepare the folder, open the file, take flock on it, and check that the locked file is still the one at the path. The other is detail that serves a single step, namely which sentence describes a failure and how two stat structures are compared. The second kind takes up more lines than the first, so the order of the steps, which is what has to be right here, is hard to see.

The folder check shows the pattern. After mkpath, the code builds a QFileInfo and has two blocks of the same shape: test a condition, assign m_strError, return. Both blocks answer one question, why this folder cannot hold the lock file. The failed open is similar: a chain of three branches on errno, each assigning m_strError with m_path as its argument, followed by one return. The constructor only needs the resulting text, not the way it is chosen.

The identity check is the third case. It declares two stat structures, held and named, and then calls fstat and stat and compares st_dev and st_ino, with the calls and the comparison all inside the condition that guards success. The comment above it states the intent well: the lock must be on the file at the path. The condition should say the same thing in one term, with the device and inode comparison given once in a place of its own.

I will put three small functions in an unnamed namespace at the top of platform::instance. folderError takes the folder and returns the reason or an empty string. openError takes the errno value and the path and returns the sentence. isFileAt takes the descriptor and the encoded path and returns whether both refer to the same file. None of them touches a member of InstanceLock, so they can be free functions and the header stays as it is.

I considered a private member that sets m_strError and returns, to shorten every failure branch. It would need a declaration in the header, and it would leave the choice of sentence inside the constructor, which is the part that gets in the way. I also considered moving the whole open and flock attempt into one function. That function would have to report success, held elsewhere, failed with a text, and try again, so it would need a result type of its own. That is more machinery than the loop needs.

The flock failure branch stays where it is. It does more than choose a text: a value of EWOULDBLOCK sets State::HeldElsewhere, and only other values produce an error sentence. It also has to save errno before it closes the descriptor. The open branch has no such close, so errno can be passed straight to openError. The argument is copied into an int before the function body builds any string, so nothing that the string code does to errno can affect the choice.

One detail needs care in the folder step. The constructor will assign the result of folderError to m_strError unconditionally and return if it is not empty. For a good folder this assigns a default-constructed QString, which is what m_strError holds at that point anyway. The header promises that errorString() is empty unless the state is Failed, and that still holds after a successful lock or when another instance holds it.

Take a folder value of /tmp/plain-file, where that path is an ordinary file. Today mkpath cannot make it a folder, exists() is true, isDir() is false, and m_strError becomes "the runtime folder /tmp/plain-file is not a folder". With folderError the same two tests run in the same order after the same mkpath call, and the same sentence comes back. The constructor then returns before any open, with the state still at its default of Failed.

Now take m_path as /run/user/1000/QuorvanelMutex, where a folder has that name. The open fails with EISDIR, and today the first branch gives "/run/user/1000/QuorvanelMutex is a folder, not a lock file". openError returns that sentence for EISDIR, the permission sentence for EACCES and EPERM, and the general "cannot be created or read" sentence for anything else. In isFileAt, the && chain keeps its order, so a failed fstat or stat still means false. A file removed between open and flock therefore still leads to close and another attempt.

As this is a refactor, the tests should pin what callers can observe: state(), errorString() and filePath(). InstanceLockTest already sets up a plain file and a folder at the lock's path, which probably covers the two sentences above; whether it compares the full text still has to be checked. A missing folder that cannot be created would be worth the same kind of check. The replaced-file case depends on timing between two processes, so I would rely on the unchanged comparison there instead of adding a fragile test.

@@ -15,6 +15,40 @@
 
 namespace platform::instance {
 
+namespace {
+
+// Why the folder cannot hold the lock file; empty when it can.
+QString folderError(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the runtime folder %1 is missing and cannot be created").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("the runtime folder %1 is not a folder").arg(folder);
+    return QString();
+}
+
+// Why the lock file at path could not be opened, from the errno that open() left.
+QString openError(int error, const QString& path)
+{
+    if (error == EISDIR)
+        return QStringLiteral("%1 is a folder, not a lock file").arg(path);
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("the lock file %1 cannot be created: permission denied").arg(path);
+    return QStringLiteral("the lock file %1 cannot be created or read").arg(path);
+}
+
+// Whether the open file fd is the one that path names now.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& name)
 {
     const QString folder = runtimeFolder();
@@ -24,28 +58,16 @@
     }
     m_path = folder + QLatin1Char('/') + name;
     QDir().mkpath(folder);
-    const QFileInfo info(folder);
-    if (!info.exists()) {
-        m_strError = QStringLiteral("the runtime folder %1 is missing and cannot be created").arg(folder);
+    m_strError = folderError(folder);
+    if (!m_strError.isEmpty())
         return;
-    }
-    if (!info.isDir()) {
-        m_strError = QStringLiteral("the runtime folder %1 is not a folder").arg(folder);
-        return;
-    }
     // The lock is the file's lock, which the system drops with the process that holds it: a holder that
     // crashed leaves nothing that blocks the next start. Nothing is synced to disk.
     const QByteArray file = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (fd < 0) {
-            const int error = errno;
-            if (error == EISDIR)
-                m_strError = QStringLiteral("%1 is a folder, not a lock file").arg(m_path);
-            else if (error == EACCES || error == EPERM)
-                m_strError = QStringLiteral("the lock file %1 cannot be created: permission denied").arg(m_path);
-            else
-                m_strError = QStringLiteral("the lock file %1 cannot be created or read").arg(m_path);
+            m_strError = openError(errno, m_path);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -58,11 +80,7 @@
             return;
         }
         // A holder that ended removes the file as it lets go: the lock must be on the file at the path.
-        struct stat held
-        {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(file.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (isFileAt(fd, file)) {
             // Who holds it, for a person who looks; nothing depends on it.
             const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                       + QFile::encodeName(QCoreApplication::applicationName()) + '\n';
